A scripted run of latency_probe ends in counts and percentiles. When pointer_p99_ms is high or packet_missing is not zero, nothing says which reports were slow or unanswered, so the cause cannot be looked up in the script. Add an option `--trace FILE` that, for a run with `--script`, writes a CSV row for each expected pointer event and packet of the watched outputs, in script order: the report, its script line, whether the effect arrived, when the report was written, and the latencies. Reject the option without a script, and report an unwritable file before the watch starts. The summary keeps its present lines.

Findings in a scripted run pairs what the script should cause with what arrived, and then it reduces everything to text. The summary gets counts and, for each watched output, p50, p99 and max. The exit status only says whether UnansweredSamples is zero. The per-report pairing behind those numbers is dropped when Findings returns.

That loses exactly what somebody needs after a bad run. A pointer_p99_ms of several milliseconds can come from one burst at the start of a stroke, from a regular spike every few hundred reports, or from a slow drift. A packet_missing of 3 can be three reports in a row or three unrelated ones. The summary reads the same in each case, and the next step, looking at the script line that caused the trouble, has no starting point.

The data is already there. ProbeFindings carries an Alignment for the pointer and one for the packets. Each Pair in it holds the report index, the arrival stamp, the read stamp and the packet serial, and missingReports names the report of every expected effect that never came. WriteStamps holds the time just before each report's write. So I only need to format what Analyse returns, and no measurement changes.

I considered adding the slowest few reports to the summary instead. That would put new keys into the key=value output, which the latency script probably reads, and it would still hide any pattern over time. A separate file leaves the summary alone, and a spreadsheet or a short script can sort it by latency or plot it against the write time.

The row layout is output, report, line, state, written_ms, latency_ms, read_latency_ms, serial. The report index counts report lines from 0, which is awkward to find in a script that also has waits and comments. ScriptStep keeps the 1-based line number, so ReportLines collects it for the steps of kind Report and each row can name the line directly. The write time counts from the first delivered report, because raw performance counter values mean nothing to a reader.

The state column has to agree with what the percentiles cover. Reports held by a pen-end flip are left out of the latencies, so a held report with a large latency must not look like an outlier, and its rows say held. A pair whose report has no write stamp gets unstamped and empty latency columns, not a number computed from a zero. The remaining pairs are arrived, and the entries of missingReports are missing, with latencies and serial empty.

Take a counter frequency of 10,000,000, a first write at 900,000, and report 2 on script line 4 written at 1,000,000. Its pointer event arrives at 1,034,000 and its packet never does. Today that run contributes one value of 3.4 ms to the pointer percentiles and one to packet_missing, and neither mentions report 2. With the trace there are two rows: `pointer,2,4,arrived,10.000,3.400,3.400,0` and `packet,2,4,missing,10.000,,,`.

Both outputs go into one file, sorted by report with a stable sort, so the pointer row and the packet row of one report stand together and can be compared. I add rows for an output only when it was watched. Otherwise a run with --no-wintab or --no-pointer could fill the file with missing rows for something nobody observed. Extra arrivals have no row, since Alignment only counts them and they belong to no report.

The option itself needs some care. The command line is read by ParseProbeOptions, which rejects unknown options, and its ProbeOptions struct has no field for a trace. I keep the change local: main takes `--trace FILE` out of the argument list first and hands on the rest. A second `--trace` stays in the list and is refused there as unknown. A following word that starts with two dashes counts as a missing file name, so that `--trace --no-wintab` does not silently swallow the second option.

The cost of taking it out first is that a file literally called --trace can no longer be the value of another option. I accept that. If the option proves useful, it can move into the shared parser later without changing how it is called.

A trace without a script makes no sense, because a plain --duration watch pairs nothing. main therefore refuses that combination with status 2, like other bad options. The same check covers --write-stroke used without a script.

A run may wait up to ten minutes for the stamp log by default, so finding out at the end that the path is not writable would waste it. Watch writes the column names to the file before it installs anything, and returns 2 if that fails, as it does for an unreadable script. This also clears a trace left from an earlier run, so a run that ends without findings leaves only the column names and not old rows that look current.

The complete text is written in Findings, after both watches have stopped, so formatting and file output cannot disturb the timing. If that second write fails, Findings prints the error and returns 1. By then it has already filled the summary, and Watch still prints it. The status rule in the header comment gets that case added.

A test should pin down the row text for the example above, including the count of commas in a missing row, and a held report with its latency still present. It should also check that the line column skips waits and comments, that an unwatched output yields no rows, and that `--trace` without a file or without a script ends with status 2. Without the option, standard output and the exit status should be what they are today, because each new step depends on a trace path being given.

@@ -3,7 +3,7 @@
 // session beside ktpen-sim.exe and simhid.exe (bench/latency/run-latency.sh runs all three).
 //
 //   latency_probe --script FILE --stamps FILE [--product PID] [--report-length N] [--no-wintab | --no-pointer]
-//                 [--timeout-ms MS] [--settle-ms MS] [--summary FILE]
+//                 [--timeout-ms MS] [--settle-ms MS] [--summary FILE] [--trace FILE]
 //   latency_probe --duration MS [--no-wintab] [--summary FILE]
 //   latency_probe --write-stroke FILE [--reports N] [--interval-ms MS]
 //
@@ -12,6 +12,14 @@
 // --stamps     the --stamp-log file of that simhid; its appearance ends the watch
 // --duration   without a script: watch for MS and count what arrives (no pairing, no latency)
 // --summary    write the findings to FILE as well as to standard output
+// --trace      with --script: write a CSV row to FILE for each expected pointer event and packet of the
+//              watched outputs, in script order. Columns: output (pointer or packet), report (from 0), line (in
+//              the script), state, written_ms (the report's write, counted from the first write), latency_ms,
+//              read_latency_ms (once WTPacket read it; for a pointer event the same as latency_ms) and serial
+//              (of a packet, else 0). The state is arrived, held (arrived, but left out of the latencies as in
+//              reports_held_by_pause), unstamped (arrived, but without a write stamp and so without latencies)
+//              or missing (latencies and serial empty). Extra arrivals belong to no report and have no row.
+//              FILE holds the column names alone until the run has its findings
 // --product, --report-length   the simulated tablet (default 0x8201, 8 bytes)
 // --no-wintab  watch the pointer only; otherwise a context is opened through the Wintab32.dll beside
 //              this program
@@ -35,9 +43,11 @@
 // and packet_read_p50_ms.. (once WTPacket read it). Without a script: pointer_events, wintab, packets and packet_unread
 // only. Built with PZ_HOP_STAMPS (with the service and Wintab32.dll of the same tree), hop_NAME_count,
 // hop_NAME_p50_ms, _p90_ms and _p99_ms for each hop of the packets (hop_breakdown.h). Exit status 0 when
-// every changed sample was answered, 1 otherwise, 2 for bad options, 3 when the stamp log never came.
+// every changed sample was answered, 1 otherwise or when the findings cannot be written, 2 for bad options
+// (a trace file that cannot be created among them), 3 when the stamp log never came.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -157,8 +167,96 @@
     return true;
 }
 
-// The pairing of a scripted run: the script's effects against what arrived.
-int Findings(const pzbench::ProbeOptions& options, const std::vector<pz::ScriptStep>& steps, const PacketWatch& packets,
+constexpr char kTraceHeader[] = "output,report,line,state,written_ms,latency_ms,read_latency_ms,serial\n";
+
+// One row of the trace, with its report, so that the rows of both outputs can be put in script order.
+struct TraceRow {
+    uint32_t report;
+    std::string text;
+};
+
+// What the rows of a trace are made from.
+struct TraceSource {
+    const pzbench::WriteStamps& stamps;
+    const std::vector<bool>& heldByPause;
+    std::vector<int> lines;  // the script line of each report
+    int64_t firstWrite;      // written_ms counts from here
+};
+
+std::vector<int> ReportLines(const std::vector<pz::ScriptStep>& steps) {
+    std::vector<int> lines;
+    for (const pz::ScriptStep& step : steps)
+        if (step.kind == pz::ScriptStepKind::Report) lines.push_back(step.line);
+    return lines;
+}
+
+bool HasWriteStamp(const pzbench::WriteStamps& stamps, uint32_t report) {
+    return report < stamps.delivered.size() && report < stamps.written.size() && stamps.delivered[report];
+}
+
+// The write of the first delivered report; 0 when none was delivered.
+int64_t FirstWrite(const pzbench::WriteStamps& stamps) {
+    for (uint32_t report = 0; report < stamps.delivered.size(); ++report)
+        if (HasWriteStamp(stamps, report)) return stamps.written[report];
+    return 0;
+}
+
+std::string Milliseconds(int64_t ticks, int64_t frequency) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(ticks) * 1000 / static_cast<double>(frequency));
+    return text;
+}
+
+// The state of an effect that arrived: only "arrived" counts for the latencies of the summary.
+const char* ArrivedState(uint32_t report, const TraceSource& source) {
+    if (!HasWriteStamp(source.stamps, report)) return "unstamped";
+    return report < source.heldByPause.size() && source.heldByPause[report] ? "held" : "arrived";
+}
+
+// The columns up to written_ms, with the comma after it.
+std::string RowStart(const char* output, uint32_t report, const char* state, const TraceSource& source) {
+    std::string text = std::string(output) + ',' + std::to_string(report) + ',';
+    if (report < source.lines.size()) text += std::to_string(source.lines[report]);
+    text += std::string(",") + state + ',';
+    if (HasWriteStamp(source.stamps, report))
+        text += Milliseconds(source.stamps.written[report] - source.firstWrite, source.stamps.frequency);
+    return text + ',';
+}
+
+void AddRows(const char* output, const pzbench::Alignment& alignment, const TraceSource& source,
+             std::vector<TraceRow>& rows) {
+    const int64_t frequency = source.stamps.frequency;
+    for (const pzbench::Pair& pair : alignment.pairs) {
+        std::string text = RowStart(output, pair.report, ArrivedState(pair.report, source), source);
+        if (HasWriteStamp(source.stamps, pair.report)) {
+            const int64_t written = source.stamps.written[pair.report];
+            text += Milliseconds(pair.stamp - written, frequency) + ',' + Milliseconds(pair.read - written, frequency);
+        } else {
+            text += ',';
+        }
+        rows.push_back({pair.report, text + ',' + std::to_string(pair.serial) + '\n'});
+    }
+    for (const uint32_t report : alignment.missingReports)
+        rows.push_back({report, RowStart(output, report, "missing", source) + ",,\n"});
+}
+
+// The trace of a scripted run: the expected effects of the watched outputs, arrived or missing.
+std::string FormatTrace(const std::vector<pz::ScriptStep>& steps, const pzbench::ProbeFindings& findings,
+                        const pzbench::WriteStamps& stamps) {
+    const TraceSource source{stamps, findings.heldByPause, ReportLines(steps), FirstWrite(stamps)};
+    std::vector<TraceRow> rows;
+    if (findings.pointerWatched) AddRows("pointer", findings.pointer.alignment, source, rows);
+    if (findings.wintab) AddRows("packet", findings.packets.alignment, source, rows);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TraceRow& a, const TraceRow& b) { return a.report < b.report; });
+    std::string text = kTraceHeader;
+    for (const TraceRow& row : rows) text += row.text;
+    return text;
+}
+
+// The pairing of a scripted run: the script's effects against what arrived, traced when `tracePath` is set.
+int Findings(const pzbench::ProbeOptions& options, const std::string& tracePath,
+             const std::vector<pz::ScriptStep>& steps, const PacketWatch& packets,
              const pzbench::ProbeObservations& seen, const pzhops::HopBlock* hops, std::string& summary) {
     std::string text;
     pzbench::WriteStamps stamps;
@@ -173,10 +271,29 @@
     if (hops != nullptr)
         summary += pzbench::FormatHops(findings.packets.alignment.pairs, stamps, findings.heldByPause,
                                        [hops](uint32_t serial) { return hops->at[serial % pzhops::kRows]; });
+    if (!tracePath.empty() && !WriteText(tracePath, FormatTrace(steps, findings, stamps))) {
+        std::fprintf(stderr, "latency_probe: cannot write %s\n", tracePath.c_str());
+        return 1;
+    }
     return pzbench::UnansweredSamples(findings) == 0 ? 0 : 1;
 }
 
-int Watch(const pzbench::ProbeOptions& options) {
+// Takes "--trace FILE" out of the arguments, since ParseProbeOptions does not know it; false with `error`
+// set when FILE is missing.
+bool TakeTraceOption(std::vector<std::string>& args, std::string& tracePath, std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), "--trace");
+    if (option == args.end()) return true;
+    const auto file = option + 1;
+    if (file == args.end() || file->empty() || file->compare(0, 2, "--") == 0) {
+        error = "--trace needs a file";
+        return false;
+    }
+    tracePath = *file;
+    args.erase(option, file + 1);
+    return true;
+}
+
+int Watch(const pzbench::ProbeOptions& options, const std::string& tracePath) {
     std::string text;
     std::vector<pz::ScriptStep> steps;
     pz::ScriptError error;
@@ -185,6 +302,11 @@
                      !pz::ParseReportScript(text, pz::ScriptDialect::Device, steps, error))) {
         std::fprintf(stderr, "latency_probe: cannot read the script %s (line %d: %s)\n", options.scriptPath.c_str(),
                      error.line, error.message.c_str());
+        return 2;
+    }
+    // Created before the run, so that a bad path does not cost the run and no older trace outlives it.
+    if (!tracePath.empty() && !WriteText(tracePath, kTraceHeader)) {
+        std::fprintf(stderr, "latency_probe: cannot write %s\n", tracePath.c_str());
         return 2;
     }
     // Room for every event of the script, so that the watch threads allocate nothing while they stamp.
@@ -209,7 +331,7 @@
 
     std::string summary =
         pzbench::FormatCounts(seen.pointer.size(), seen.wintab, seen.packets.size(), seen.packetsUnread);
-    const int status = scripted ? Findings(options, steps, packets, seen, hops, summary) : 0;
+    const int status = scripted ? Findings(options, tracePath, steps, packets, seen, hops, summary) : 0;
     std::printf("%s", summary.c_str());
     std::fflush(stdout);
     if (!options.summaryPath.empty() && !WriteText(options.summaryPath, summary)) {
@@ -224,9 +346,15 @@
 int main(int argc, char** argv) {
     pzbench::ProbeOptions options;
     std::string error;
-    if (!pzbench::ParseProbeOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::string tracePath;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!TakeTraceOption(args, tracePath, error) || !pzbench::ParseProbeOptions(args, options, error)) {
         std::fprintf(stderr, "latency_probe: %s\n", error.c_str());
         return 2;
     }
-    return options.strokePath.empty() ? Watch(options) : WriteStroke(options);
-}
+    if (!tracePath.empty() && options.scriptPath.empty()) {
+        std::fprintf(stderr, "latency_probe: --trace needs --script\n");
+        return 2;
+    }
+    return options.strokePath.empty() ? Watch(options, tracePath) : WriteStroke(options);
+}
